The share browser is used by descending: an entry from one answer carries the URL that is listed next. The lister tests do not cover that. They do not list a URL taken from an answer, go below the top level of a share, or list an empty folder. The path tests also lack a folder below another folder and a share below a server URL that ends in a slash. Please cover these cases, including a descent from the server to an empty folder, so that a broken entry URL or a false error is noticed.

ShareEntry documents its url member as the smb URL of the entry, to list it in turn. That is the contract that the wizard page probably relies on: it lists a server, takes the url of the chosen share, lists that, and so on. A lister could return the right names with wrong URLs, and browsing would then stop working one level down. I want a test that uses the URLs in the way the member's comment promises.

The fixture already has what such a test needs. Its mkpath loop creates share/Rock/Best, so there is a folder inside a folder, and Best itself has nothing in it. The comment above the loop mentions only Rock and Pop, which suggests that the deeper level is probably not used by a check yet. I extend that comment to say that Rock holds only the empty folder Best, because the new test depends on exactly this layout.

The new test writes out one URL, smb://127.0.0.1, and takes each later one from the previous answer. It then goes through three steps: musik, Rock and Best. At each step it looks up the entry's URL by name and compares its UNC form with the expected path. It then lists that URL, and checks the echoed URL, the folder names and the error text. Typing each URL into the test would be shorter, but it would only show that the server answers well-formed URLs. It would not show that the lister hands them out.

For a concrete case, take the second step. The answer for musik contains Rock, and its url has to convert to \\127.0.0.1\musik\Rock. Listing that url has to give the folder list with Best alone and an empty error text. The third step lists Best and expects no folders and, again, no error. An empty folder matters because a missing share also gives no entries, so the error text is what tells the two apart. The checks just before the new test expect an empty entry list together with a non-empty error, and the last step is the counterpart to that.

To find an entry by name I add a small static helper, urlOf, to the fixture beside the other members. It returns an empty string when no entry has that name. The comparison with the expected UNC path is an ASSERT_EQ, so a missing or wrong entry ends the test before anything is listed from a bad URL. The failure message includes the step's name, because three steps share the same lines and a bare line number would not say which one failed.

The steps sit in a local table of name, UNC path and folders, since each level repeats the same checks with different values. Pop stands before Rock in the expected list because names probably sorts its result; that still has to be checked against the helper. One ShareLister and one QSignalSpy serve the whole descent, and takeFirst removes each answer, so the next wait concerns the next call. The 20000 ms wait is the one the neighbouring test uses.

The pure URL building deserves the same depth without a server, because the descent is skipped where smbd is unavailable. The present childUrl checks use a share as the parent of a folder, with a trailing slash, and a server without a trailing slash as the parent of a share. I add the two missing combinations. The parent smb://nas/ with the share mp3 has to give smb://nas/mp3, and the parent smb://nas/mp3/Rock with the folder Best has to give smb://nas/mp3/Rock/Best. Both follow from the rule that names are appended to the parent's path and that a slash is not doubled.

I leave some things out on purpose. I do not put files into the share, because how the lister treats them is not settled by ShareEntry beyond the absence of a file kind. I also add no folders to the fixture, so the existing expectations about musik keep their meaning. The lister and its header need no change, since the new checks ask only for behaviour that is already documented.

@@ -80,6 +80,10 @@
     EXPECT_EQ(childUrl(u"smb://HEIM", ShareEntry::Server, "nas"), "smb://nas");
     EXPECT_EQ(childUrl(u"smb://nas", ShareEntry::Share, "mp3"), "smb://nas/mp3");
     EXPECT_EQ(childUrl(u"smb://nas/mp3/", ShareEntry::Folder, "Rock"), "smb://nas/mp3/Rock");
+    // The same holds for a server URL that ends in a slash and for a folder inside a folder.
+    EXPECT_EQ(childUrl(u"smb://nas/", ShareEntry::Share, "mp3"), "smb://nas/mp3");
+    EXPECT_EQ(childUrl(u"smb://nas/mp3/Rock", ShareEntry::Folder, "Best"),
+              "smb://nas/mp3/Rock/Best");
 }
 
 // A real smbd on a loopback port with a guest share and an administrative share.
@@ -92,7 +96,8 @@
         ASSERT_TRUE(dir.isValid());
         const QString d = dir.path();
         // smbd's state, lock, cache and pid folders are kept inside the temporary folder. share/
-        // backs "musik" with the folders Rock and Pop, and other/ backs the hidden share.
+        // backs "musik" with the folders Rock and Pop, and other/ backs the hidden share. Rock
+        // holds only the empty folder Best.
         for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc",
                                 "share/Rock/Best", "share/Pop", "other"})
             ASSERT_TRUE(QDir().mkpath(d + "/" + sub));
@@ -159,6 +164,13 @@
         return out;
     }
 
+    // The URL of the entry called `name`; empty when there is no such entry.
+    static QString urlOf(const QList<ShareEntry>& entries, const QString& name) {
+        for (const ShareEntry& e : entries)
+            if (e.name == name) return e.url;
+        return QString();
+    }
+
     QTemporaryDir dir;
     QProcess server;
     quint16 port = 0;
@@ -201,3 +213,36 @@
     EXPECT_TRUE(answer.at(1).value<QList<ShareEntry>>().isEmpty());
     EXPECT_FALSE(answer.at(2).toString().isEmpty());
 }
+
+TEST_F(ShareListerTest, EntryUrlsLeadDownToAnEmptyFolder) {
+    // Each step names an entry of the answer before it and the folders expected below it.
+    struct Step {
+        QString name;
+        QString unc;
+        QStringList folders;
+    };
+    const Step steps[] = {
+        {"musik", "\\\\127.0.0.1\\musik", {"Pop", "Rock"}},
+        {"Rock", "\\\\127.0.0.1\\musik\\Rock", {"Best"}},
+        {"Best", "\\\\127.0.0.1\\musik\\Rock\\Best", {}},
+    };
+    ShareLister lister(port);
+    QSignalSpy spy(&lister, &ShareLister::listed);
+
+    // Only the server's URL is written out; the others come from the entries themselves.
+    lister.list("smb://127.0.0.1");
+    ASSERT_TRUE(spy.wait(20000));
+    auto entries = spy.takeFirst().at(1).value<QList<ShareEntry>>();
+    for (const Step& step : steps) {
+        const QString url = urlOf(entries, step.name);
+        ASSERT_EQ(uncFromSmbUrl(url), step.unc) << step.name.toStdString();
+        lister.list(url);
+        ASSERT_TRUE(spy.wait(20000)) << step.name.toStdString();
+        const QList<QVariant> answer = spy.takeFirst();
+        EXPECT_EQ(answer.at(0).toString(), url);
+        entries = answer.at(1).value<QList<ShareEntry>>();
+        EXPECT_EQ(names(entries, ShareEntry::Folder), step.folders) << step.name.toStdString();
+        // An empty folder is no error, unlike a share that does not exist.
+        EXPECT_TRUE(answer.at(2).toString().isEmpty()) << answer.at(2).toString().toStdString();
+    }
+}
